In the printing and transparency tests, both tests of a transparent window over its sibling set up the same scene by hand. They carry identical WM_ERASEBKGND and WM_PAINT handlers, the same red and blue brushes, the same loop that picks the WM_PAINT order out of the record, and the same list of ignored messages. The explanation of the handlers stands in one copy, so a change to the scene has to be made twice and can easily drift. Describe the scene and the reading of the paint order once, and have both tests use that. What the tests check must stay exactly as it is.

The two tests about a transparent window differ in what they do with it. One checks the first painting and a later repaint of the sibling. The other raises the window to the top and paints synchronously with RDW_UPDATENOW. What they paint is the same in both: the glass claims WM_ERASEBKGND and draws a 4 by 4 blue square in its corner, while the sibling fills 50 by 40 pixels in red. Each test spells out both handlers in full to say this.

The cause is that the Printing fixture offers only the small pieces, Brush and Fill. Anything built from them has to live in a test body, so the second test repeats the first one's handlers. The copies have already diverged in their comments. The first explains why the glass answers 1 to the erase and why every window must go through BeginPaint and EndPaint, while the second has the bare code.

The reading of the record is duplicated too. Both tests walk rec.Take(), keep the entries whose message is WM_PAINT and collect their names in a vector called order. Only the expected list differs: parent, under, glass in one, and parent, under, other, glass in the other.

I want both pieces in the fixture, next to Fill. PaintGlassOver takes the Recorder, the glass and the window under it, creates the two brushes and installs the two handlers. PaintOrder takes the Recorder and returns the names. Brush is a member that stores each brush for deletion in the fixture, so PaintGlassOver has to be a member as well, whereas PaintOrder needs no state and can be static like Fill.

I considered going further and creating the parent, glass and sibling in the shared code too. That would hide what these tests are about: the order in which the windows are created decides which one is in front, and the parameterised test also varies the glass's extended style. The creation calls and their comments should stay where a reader of each test meets them. Merging the two tests into one parameterised test is worse still, because their steps after the set-up have little in common.

The captures need care. The present lambdas capture by reference, which works because the window and brush variables live in the test body and outlast the pumping. Inside a helper the same capture would refer to parameters and locals that are gone once it returns, and the first WM_PAINT would read dead variables. The handlers in PaintGlassOver therefore capture the window handles and brushes by value. These are plain pointers, and the brushes themselves stay alive in the fixture's objects_ list, as they do today.

The timing of the installation has to stay the same. In both tests the handlers go in right after the windows are made, and the calls to PaintGlassOver stand at that same point. In the first test they must be there before the first painting, since that is what the recording is meant to catch.

Both tests also add WM_NCPAINT and WM_ERASEBKGND to rec.ignored. That set only controls what is recorded; a handler runs whether or not its message is ignored. Since the record is then reduced to WM_PAINT, these two messages never reach the compared list anyway. With the filter inside PaintOrder, the ignore list does nothing for either test, so I drop it in both places and leave one rule for what counts.

As an example, suppose the record of the first test holds parent WM_ERASEBKGND, parent WM_PAINT, under WM_ERASEBKGND, under WM_PAINT, glass WM_ERASEBKGND and glass WM_PAINT. Under the present lines the erases are never stored, and the loop yields parent, under, glass. Under the new lines the erases are stored, PaintOrder skips them, and the result is again parent, under, glass. A wrong order, such as glass before under, comes through unchanged in both versions and fails the comparison.

The pixels follow the same way. The glass starts at the parent's (30, 20), so its square covers (30, 20) to (34, 24), and (31, 21) comes out blue. The point (40, 30) lies at (10, 10) within the glass, outside the square, and at (30, 20) within the sibling, inside the red fill. A transparent glass therefore shows red there, both today and with the shared handlers, because the rectangles and colours are the same numbers.

One detail of PaintOrder deserves a comment: it goes through Take, which empties the record. The present loops do that too, but there the call is in plain sight. Each test asks for the order once, so nothing depends on a second reading, but a later test that called it twice would get an empty list the second time. In the parameterised test the call stays within the WS_EX_TRANSPARENT branch, so the opaque row still makes no claim about the order.

No new case is needed, since the existing assertions already pin down what matters: the two expected orders and the colours at the sampled points. They would catch a mistake in the shared code, for instance glass and under swapped in a call, because the fills would then land in the wrong windows. As both parameters are HWND, the compiler cannot catch such a swap, so the name PaintGlassOver is chosen to read in the order of its arguments. The comments that explain the erase, the validation by BeginPaint and the place of the blue square move along with the code, so that they now serve both tests.

@@ -33,6 +33,38 @@
     return brush;
   }
   static void Fill(HDC hdc, RECT rect, HBRUSH brush) { FillRect(hdc, &rect, brush); }
+  // Answers the painting of a transparency scene: `glass` draws a small blue square in its corner
+  // and no background, `under` fills itself red, and any other window shows only its erase.
+  void PaintGlassOver(Recorder& rec, HWND glass, HWND under) {
+    HBRUSH red = Brush(kRed), blue = Brush(kBlue);
+    // The handlers outlive this call, so they hold copies of the handles.
+    rec.handlers[WM_ERASEBKGND] = [glass](HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) -> std::optional<LRESULT> {
+      // Claims the erase as done, so that the glass leaves the pixels beneath it alone except where
+      // WM_PAINT draws.
+      if (window == glass) return 1;
+      return DefWindowProc(window, message, wParam, lParam);
+    };
+    rec.handlers[WM_PAINT] = [glass, under, red, blue](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      PAINTSTRUCT paint;
+      // The parent and any other window go through BeginPaint and EndPaint too, even when they draw
+      // nothing: this validates the window, and without it WM_PAINT would keep coming.
+      HDC hdc = BeginPaint(window, &paint);
+      if (window == under) Fill(hdc, Rect(0, 0, 50, 40), red);
+      // The tests put the glass at the parent's (30, 20), so this lands on (30, 20)-(34, 24), around
+      // the point (31, 21) that they check.
+      if (window == glass) Fill(hdc, Rect(0, 0, 4, 4), blue);
+      EndPaint(window, &paint);
+      return 0;
+    };
+  }
+  // The names of the windows that got WM_PAINT, in the order recorded. Empties the record.
+  static std::vector<std::string> PaintOrder(Recorder& rec) {
+    std::vector<std::string> order;
+    for (const Seen& seen : rec.Take())
+      if (seen.message == WM_PAINT) order.push_back(seen.who);
+    return order;
+  }
 
  private:
   std::vector<HGDIOBJ> objects_;
@@ -165,25 +197,7 @@
   HWND glass = rec.Make("glass", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, Rect(30, 20, 80, 40), parent,
                         row.glassExStyle);
   HWND under = rec.Make("under", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, Rect(10, 10, 60, 50), parent);
-  HBRUSH red = Brush(kRed), blue = Brush(kBlue);
-  rec.handlers[WM_ERASEBKGND] = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    // Claims the erase as done, so that the glass leaves the pixels beneath it alone except where
-    // WM_PAINT draws.
-    if (window == glass) return 1;  // draws no background
-    return DefWindowProc(window, message, wParam, lParam);
-  };
-  rec.handlers[WM_PAINT] = [&](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    PAINTSTRUCT paint;
-    // The parent and any other window go through BeginPaint and EndPaint too, even when they draw
-    // nothing: this validates the window, and without it WM_PAINT would keep coming.
-    HDC hdc = BeginPaint(window, &paint);
-    if (window == under) Fill(hdc, Rect(0, 0, 50, 40), red);
-    // Lands on the parent's (30, 20)-(34, 24), around the point (31, 21) checked below.
-    if (window == glass) Fill(hdc, Rect(0, 0, 4, 4), blue);
-    EndPaint(window, &paint);
-    return 0;
-  };
-  rec.ignored.insert({WM_NCPAINT, WM_ERASEBKGND});
+  PaintGlassOver(rec, glass, under);
   // Recording starts before the first pump, so it catches the first painting of the three windows.
   rec.Start();
   host().PumpUntilIdle();
@@ -198,12 +212,9 @@
   // the parent.
   EXPECT_EQ(at(70, 30), kWhite) << "outside the sibling beneath, the parent shows";
   if (row.glassExStyle & WS_EX_TRANSPARENT) {
-    std::vector<std::string> order;
-    for (const Seen& seen : rec.Take())
-      if (seen.message == WM_PAINT) order.push_back(seen.who);
     // The glass is in front by z-order, yet it must come last, or the sibling's red would cover
     // its blue.
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "under", "glass"}));
+    EXPECT_EQ(PaintOrder(rec), (std::vector<std::string>{"parent", "under", "glass"}));
   }
   // The sibling beneath paints again: the glass paints again over it.
   InvalidateRect(under, nullptr, TRUE);
@@ -236,33 +247,17 @@
   // Overlaps neither sibling. It shows that the transparent window waits for the rest of its
   // siblings too, not just for the one it covers.
   HWND other = rec.Make("other", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, Rect(85, 5, 95, 15), parent);
-  HBRUSH red = Brush(kRed), blue = Brush(kBlue);
-  rec.handlers[WM_ERASEBKGND] = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (window == glass) return 1;
-    return DefWindowProc(window, message, wParam, lParam);
-  };
-  rec.handlers[WM_PAINT] = [&](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(window, &paint);
-    if (window == under) Fill(hdc, Rect(0, 0, 50, 40), red);
-    if (window == glass) Fill(hdc, Rect(0, 0, 4, 4), blue);
-    EndPaint(window, &paint);
-    return 0;
-  };
+  PaintGlassOver(rec, glass, under);
   host().PumpUntilIdle();
   // The flags make the zero position and size ignored, so this changes the z-order alone.
   SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Paints what the new z-order uncovered, so that the recording holds a single pass.
   host().PumpUntilIdle();
-  rec.ignored.insert({WM_NCPAINT, WM_ERASEBKGND});
   rec.Start();
   // RDW_UPDATENOW paints before the call returns, which is why no pump follows: the recorded order
   // is that of the synchronous path, not of the message loop.
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  std::vector<std::string> order;
-  for (const Seen& seen : rec.Take())
-    if (seen.message == WM_PAINT) order.push_back(seen.who);
-  EXPECT_EQ(order, (std::vector<std::string>{"parent", "under", "other", "glass"}));
+  EXPECT_EQ(PaintOrder(rec), (std::vector<std::string>{"parent", "under", "other", "glass"}));
   auto pixels = host().CaptureWindow(parent);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->Pixel(40, 30) & 0xFFFFFF, kRed) << "the sibling beneath shows through";
